When the fit checker finds a text, picture or control that does not fit, the fault line gives the needed and available sizes, and the reader has to subtract them to learn what to change. A control outside its container leaves the reader to work out which edge it crosses. A label that fails the one-line check can even be reported with a width that fits.

These faults should also say how many pixels are over and in which direction, and which lines of a wrapped label are too wide. Where a button's or file name's other looks need more room, that should show too. The same faults must be found as today, and the existing wording should stay at the front.

The checks already have all the numbers they need, but they print them as raw operands. A label fault says what the text needs and what the label gives, a button fault does the same for one look, and a container fault prints two rectangles. Whoever adjusts the skin wants the difference, because that is the number to add to a width or take off a position. I want the checker to do that subtraction itself.

The container case is the most awkward one. Take a control at 150,10 with size 100x20 inside a container at 0,0 with size 240x320. Today the fault says that its rectangle 150,10 100x20 leaves its container's 0,0 240x320. The reader has to add 150 and 100, compare the sum with 240, and then rule out the other three edges. With the new ending the line closes with "; 10 px past the right edge".

I considered replacing the size pairs with the excess, which would give shorter lines. I decide against it, because the sizes show how big the box is, and a test may search a fault for those words. Each message therefore keeps its present text unchanged and gains an ending after it. An assertion that compares a complete fault line would still notice, so the expectations in the existing tests have to be checked.

All the endings share one format, so I put the formatting in a small helper, add_excess. It ignores zero and negative amounts, starts the first entry with a semicolon and separates later entries with commas. Two functions build on it: excess_text compares a needed size with a room, and outside_text compares a rectangle with its bounds edge by edge. Since add_excess drops whatever fits, a text that is only too wide never mentions its height.

The label check compares the widest line and the stacked height with the room, yet the message quotes all lines joined into one text. Suppose a two-line label needs 92x28 and the label gives 80x30. The present message gives those two sizes and the whole text, but it does not say which line is 92 wide. The new one adds "; 12 px too wide" and then quotes the line or lines wider than 80. That points straight at the word or phrase a translator has to shorten.

I quote the wide lines only when the label has more than one line, because a single line is already quoted in full at the start of the message. If a wrapped label is only too high, no line exceeds the width, so wide_lines_text returns an empty string and the message ends with the height excess. The check already has the font and the room at hand, so the widths are measured against the same values that decided the fault.

The one-line check has a different weakness. It fails when the layout has a number of lines other than one, when the single line differs from the text, or when the text is too wide, but the message reports only the width. A text that measures 80 in a room of 100 and is broken into two lines is reported as not whole on one line, "(80 of 100 pixels)". That reads like a contradiction.

For that input the new message ends with "; broken into 2 lines", so the cause is plain. If the layout keeps one line but changes it, the message quotes the line that was laid out. If the width really is too large, say 112 in 100, it ends with "; 12 px too wide". Width and line count can both be at fault, so I report both rather than choosing one. The condition becomes an early return that is the exact negation of the present one, so the same labels pass and fail.

Buttons need more thought, because the loop stops at the first look that does not fit. If the room is 70x20, the first failing look needs 80x14 and a later look with a larger font needs 88x16, then "; 10 px too wide" alone would be misleading. Someone would widen the button by 10 and get a new fault for the later look. The amount is useful only if it covers every look.

One option is a fault for each failing look, but that changes the number of faults and repeats the same figures when looks share a font. Another is to name the worst look instead of the first, which changes the existing wording. I keep the first failing look and the single fault, then measure the text in every look and take the larger size on each axis. When that gives a different excess, the message adds "; its looks together need 88x16; 18 px too wide". When the excess is the same, nothing more is said.

The file list has the same early stop with only two looks, unselected and selected. Here I let the loop run over both, remember the height of the first look that does not fit, and collect an excess for each failing look. With a row room of 18, an unselected height of 20 and a selected height of 23, today's message stops at 20 against 18. The new one ends with "; 2 px too high, 5 px too high when selected". There is still one fault per row, and its stated height is still the first failing one.

For pictures, the region's far corner is compared with the bitmap size. I treat the region as a rectangle from 0,0 to that corner and use the same edge wording as for containers. A corner at 70,32 over a bitmap of 64x32 gets "; 6 px past the right edge" and no remark about the bottom. A picture that did not load, or that has no artwork for its scale, has no distance to report, so those two messages stay as they are.

The number of faults matters more than their wording, since tests run the checker over laid-out forms and would notice a fault appearing or vanishing. None of the comparisons that decide a fault changes its bounds, so an exact fit still passes and one pixel over still fails. The extra measuring in buttons happens only after a fault is certain. The second file list look is now measured even when the first one fails, which costs nothing worth avoiding.

Tests should pin down a control that crosses two edges, to fix the order and the separator, and a wrapped label with exactly one wide line. A text that breaks although its width fits belongs there too, as does a button whose later look has the larger font. For that button the test should also assert that exactly one fault is recorded, because that guards the promise that only the text grows. Comparing the end of the line is enough, since font metrics probably vary with the installed fonts and the expected numbers are best computed from the measured sizes.

@@ -22,6 +22,43 @@
 
 std::string size_text(host::Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Adds "<pixels> px <where>" to the ending `text` of a fault line; nothing
+// when no pixel is over.
+void add_excess(std::string& text, std::int32_t pixels, const char* where) {
+    if (pixels <= 0) return;
+    text += (text.empty() ? "; " : ", ") + std::to_string(pixels) + " px " + where;
+}
+
+// How far `needed` goes beyond `room`, as "; 12 px too wide, 3 px too high";
+// empty when it fits.
+std::string excess_text(host::Size needed, host::Size room) {
+    std::string text;
+    add_excess(text, needed.width - room.width, "too wide");
+    add_excess(text, needed.height - room.height, "too high");
+    return text;
+}
+
+// How far `r` sticks out of `bounds` at each edge; empty when it lies inside.
+std::string outside_text(const host::Rect& r, const host::Rect& bounds) {
+    std::string text;
+    add_excess(text, bounds.x - r.x, "past the left edge");
+    add_excess(text, bounds.y - r.y, "past the top edge");
+    add_excess(text, r.right() - bounds.right(), "past the right edge");
+    add_excess(text, r.bottom() - bounds.bottom(), "past the bottom edge");
+    return text;
+}
+
+// The lines wider than `width`, quoted; empty when there is none.
+std::string wide_lines_text(const std::vector<std::u16string>& lines, const skinner::Font& font,
+                            std::int32_t width) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (font.measure_text(line).width <= width) continue;
+        text += (text.empty() ? "; too wide: \"" : ", \"") + utf8(line) + "\"";
+    }
+    return text;
 }
 
 // The size of lines stacked as a label stacks them.
@@ -133,11 +170,17 @@
     const skinner::Font font = frame.font_property(
         u"Normal", frame.font_property(u"Font", skinner::Font(skinner::FontDescription())));
     const std::int32_t room = skinner::text_block_width(frame.size().width, frame.style());
-    if (frame.lines().size() != 1 || frame.lines()[0] != text ||
-        font.measure_text(text).width > room)
-        fault(frame, "does not show \"" + utf8(text) + "\" whole on one line (" +
-                         std::to_string(font.measure_text(text).width) + " of " +
-                         std::to_string(room) + " pixels)");
+    const std::int32_t width = font.measure_text(text).width;
+    const std::vector<std::u16string>& lines = frame.lines();
+    if (lines.size() == 1 && lines[0] == text && width <= room) return;
+    // The width alone does not explain a text that fits but was broken.
+    std::string why = excess_text({width, 0}, {room, 0});
+    if (lines.size() != 1)
+        why += "; broken into " + std::to_string(lines.size()) + " lines";
+    else if (lines[0] != text)
+        why += "; laid out as \"" + utf8(lines[0]) + "\"";
+    fault(frame, "does not show \"" + utf8(text) + "\" whole on one line (" +
+                     std::to_string(width) + " of " + std::to_string(room) + " pixels)" + why);
 }
 
 // A label's lines fit when the widest is no wider than the box and together
@@ -161,7 +204,9 @@
     if (needed.width <= room.width && needed.height <= room.height) return;
     std::ostringstream what;
     what << "\"" << utf8(text) << "\" needs " << size_text(needed) << " in " << lines.size()
-         << (lines.size() == 1 ? " line" : " lines") << ", the label gives " << size_text(room);
+         << (lines.size() == 1 ? " line" : " lines") << ", the label gives " << size_text(room)
+         << excess_text(needed, room);
+    if (lines.size() > 1) what << wide_lines_text(lines, font, room.width);
     fault(frame, what.str());
 }
 
@@ -179,9 +224,20 @@
         for (std::size_t state = 0; state < button.looks().size(); ++state) {
             const host::Size needed = button.looks()[state].font.measure_text(text);
             if (needed.width <= room.width && needed.height <= room.height) continue;
+            std::string excess = excess_text(needed, room);
+            // Another look with a larger font may need still more room.
+            host::Size largest = needed;
+            for (std::size_t other = 0; other < button.looks().size(); ++other) {
+                const host::Size size = button.looks()[other].font.measure_text(text);
+                largest.width = std::max(largest.width, size.width);
+                largest.height = std::max(largest.height, size.height);
+            }
+            const std::string most = excess_text(largest, room);
+            if (most != excess)
+                excess += "; its looks together need " + size_text(largest) + most;
             fault(button, "\"" + utf8(text) + "\" needs " + size_text(needed) + " in its " +
                               utf8(skinner::kButtonStateNames[state]) + " look, the button gives " +
-                              size_text(room));
+                              size_text(room) + excess);
             break;
         }
     }
@@ -196,15 +252,20 @@
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const host::Rect cell = browser.cell_rect(2, static_cast<int>(row));
         const int room = cell.height - browser.cell_border_min().y - browser.cell_border_max().y;
+        std::int32_t height = 0;  // in the first look that does not fit
+        std::string excess;
         for (const bool selected : {false, true}) {
             const host::Size needed =
                 browser.look(selected, false).font.measure_text(entries[row].name);
             if (needed.height <= room) continue;
-            fault(browser, "the name \"" + utf8(entries[row].name) + "\" is " +
-                               std::to_string(needed.height) + " high, its row gives " +
-                               std::to_string(room));
-            break;
+            if (excess.empty()) height = needed.height;
+            add_excess(excess, needed.height - room,
+                       selected ? "too high when selected" : "too high");
         }
+        if (excess.empty()) continue;
+        fault(browser, "the name \"" + utf8(entries[row].name) + "\" is " +
+                           std::to_string(height) + " high, its row gives " +
+                           std::to_string(room) + excess);
     }
 }
 
@@ -223,7 +284,9 @@
     const host::Point end = picture.corners()[3];
     if (end.x <= rep->color.width() && end.y <= rep->color.height()) return {};
     return label + " reaches " + std::to_string(end.x) + "," + std::to_string(end.y) +
-           ", past its bitmap of " + size_text(rep->color.size());
+           ", past its bitmap of " + size_text(rep->color.size()) +
+           outside_text(host::Rect(0, 0, end.x, end.y),
+                        host::Rect(host::Point{}, rep->color.size()));
 }
 
 void FitChecker::check_pictures(const skinner::Control& control) {
@@ -253,7 +316,8 @@
         return;
     fault(control, "its rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                        size_text({r.width, r.height}) + " leaves its container's " +
-                       std::to_string(o.x) + "," + std::to_string(o.y) + " " + size_text(s));
+                       std::to_string(o.x) + "," + std::to_string(o.y) + " " + size_text(s) +
+                       outside_text(r, host::Rect(o, s)));
 }
 
 }  // namespace text_fit
